The debug type tests declare each type in a fresh run, so no well-formed case covers a type number that one SYMBOL_T statement shares with another, or a structure that refers to its own number. Please cover both, since linked structures depend on these indices staying consistent.

The table of well-formed cases creates a new TypeRun inside its loop, so each list is the first statement of its run. The last structure there has a member of type 17, which gets a pointer group at index 257 before the structure itself at 256. That shows how one statement allocates indices. It does not show whether a later statement finds the same indices again, and no member there refers to the structure being declared.

The header for map_type says that a number outside the fixed ranges takes the next user index from 256 on first use and keeps it for the run. The map from numbers to indices lives in the Assembly, so it should outlast a single define_type call. A linked structure relies on exactly this: a pointer may name a structure that is declared only by a later statement.

A self-reference needs only one statement, so it fits the existing table: with 500 as the declared number, the member "next" of type 500 must show 256, the structure's own index. Sharing between statements does not fit, because every table entry starts a new run. I prefer a separate test with one TypeRun over giving the table a list of statements per case, which would make every existing entry harder to read.

In the new test, 501 is declared first as a pointer to 500. So 501 takes 256 and 500 takes 257 although it is not declared yet. The structure declared as 500 must then appear under 257, its member "next" must show 256, and its member "data" of type 17 adds a pointer group at 258. A third statement, 502, uses 17 again. It must take 259 and refer to 258 without a second group for 17. Comparing the whole group list pins the order as well as the values, and the closing map_type calls check that 500, 17 and 502 still give 257, 258 and 259.

@@ -95,12 +95,31 @@
       {{letter("xcf"), text("f"), number(5), number(-1)}, "256 120 'f': 4 5 4294967295; "},
       {{letter("S"), text("s"), number(1), text("m"), number(17), number(0)},
        "257 80 '': 1; 256 83 's': 1 \"m\" 257 0; "},
+      // 500 is the number being declared: the member refers to its own structure.
+      {{letter("S"), text("node"), number(1), text("next"), number(500), number(0)},
+       "256 83 'node': 1 \"next\" 256 0; "},
   };
   for (const Case& c : cases) {
     TypeRun t;
     EXPECT_TRUE(define_type(t.a, 500, c.list)) << c.groups;
     EXPECT_EQ(show(t.groups()), c.groups);
   }
+}
+
+// Numbers keep their indices from one statement to the next: 501 points to
+// 500 before 500 is declared, and 17 gets its group only once.
+TEST(DebugTypes, NumbersSharedByStatements) {
+  TypeRun t;
+  EXPECT_TRUE(define_type(t.a, 501, {letter("P"), text(""), number(500)}));
+  EXPECT_TRUE(define_type(t.a, 500, {letter("S"), text("node"), number(8), text("next"), number(501),
+                                     number(0), text("data"), number(17), number(4)}));
+  EXPECT_TRUE(define_type(t.a, 502, {letter("nv"), text(""), number(17)}));
+  EXPECT_EQ(show(t.groups()),
+            "256 80 '': 257; 258 80 '': 1; 257 83 'node': 8 \"next\" 256 0 \"data\" 258 4; "
+            "259 110 '': 2 258; ");
+  EXPECT_EQ(map_type(t.a, 500), 257u);
+  EXPECT_EQ(map_type(t.a, 17), 258u);
+  EXPECT_EQ(map_type(t.a, 502), 259u);
 }
 
 TEST(DebugTypes, OperandsThatDoNotFitTheirLetter) {
